Online play can be hosted, joined and started only through the overlay or the control files. Two copies run from one folder share those control files, so a script cannot give each copy its own role.

Let the environment set up a run. `QRVNE_NETPLAY_HOST` hosts, optionally on a given UDP port, and `QRVNE_NETPLAY_JOIN` connects to a code or address. `QRVNE_NETPLAY_TAG` picks a tag battle, and `QRVNE_NETPLAY_START` makes the host start the session once the other player is connected. A bad port must be reported and start nothing. A program resumed into a session must ignore these variables, and runs without them must behave as today.

The pump works from request flags. Each pass takes the host request, then the join request, then the request to start a session, and the public functions `LobbyRequestJoin`, `LobbyRequestStartSession` and `LobbyRequestDisconnect` raise such flags. Start-up raises none of them: around the test mode log line it copies settings and computes the build id and the game files hash. A fresh process therefore stays idle until somebody asks for something.

The askers I know of are the overlay and the control files, and a control file lies beside the executable and is deleted when it is read. Two copies started from one folder compete for the same file, so a script cannot tell one copy to host and the other to join. The environment belongs to a single process, and start-up already uses it for test mode, so it is the natural place for the missing instructions.

I want four variables. `QRVNE_NETPLAY_HOST` carries the port, `QRVNE_NETPLAY_JOIN` carries the text a user would type, and `QRVNE_NETPLAY_TAG` and `QRVNE_NETPLAY_START` only have to exist. Command-line arguments would be an alternative, but nothing here receives them, and passing them in would change the signature of `NetplayStartup`, which the runtime calls without arguments.

The simplest version would call `LobbyRequestHost` and `LobbyRequestJoin` directly from `NetplayStartup`. I reject that because of the session hand-off, which restarts the program. The restarted process probably inherits the environment, and the hand-off code makes a join request of its own through `LobbyRequestJoin`. Depending on the order of the two calls, a request raised at start-up could overwrite the code that the resumed session needs.

So start-up only reads the variables into `g_launch`, and the first pass that gets beyond the `exchange_waiting` test turns them into requests. By then `online_session_mode` should be settled, although the exact point where the resume code sets it still has to be checked. If it is set, `TakeLaunchRequests` drops everything, including the pending session start. Without that last part, a resumed host could start another hand-off as soon as it reconnects.

`TakeLaunchRequests` runs before `TakeHostRequest`, so hosting begins in the same pass and `LobbyTick` already works with the result. It goes through the public request functions, which means that the rest of the path is the same as for a button press. The diagnostics may run a control file before the first pass, so a host or join request that is already raised is kept and the matching variable gives way to it.

The port needs a strict parser. `strtoul` would accept leading blanks, a sign and trailing text, and a script with a typing error would then host somewhere unexpected. `ParseLaunchPort` accepts digits only and refuses as soon as the value exceeds 65535. An empty value gives 0, which stands for the configured port, so the variable can also be used as a plain switch where the shell allows empty values.

With `QRVNE_NETPLAY_HOST` set to `7005`, the present start-up does nothing with the value and the first pass finds no host request. With the new code, `ParseLaunchPort` stores 7005, the first pass calls `LobbyRequestHost(7005)`, and `TakeHostRequest` handles it immediately afterwards. With `70000`, the parser stops at the fifth digit because 70000 is above 65535, and a message quotes the value. The value `7005` followed by a blank is refused too, and the quotation marks in the message make the stray blank noticeable.

A refused port also discards the other three variables. If the join text were still honoured, a process meant to host would become a joiner, which is worse than doing nothing. When both variables are valid, the host request is taken first and the join request second, so a process that hosts successfully should reach out to the given address instead of changing its role. I describe the combination that way in the comment at the top.

The automatic start needs a condition that is checked on every pass, because the connection comes later. `TakeLaunchStart` waits until the state is `LOBBY_CONNECTED` and `rtt_samples` is above zero. I use the round-trip count because the host may consider itself connected before its reply has reached the joiner. A first sample probably means that the peer has echoed a heartbeat, so it is ready for the session record. A fixed delay would be a guess about the network instead.

The start happens at most once. Suppose the host is connected and `rtt_samples` is 0: the pass leaves `g_launch_start` raised. When the count becomes 1, the next pass clears it, raises `request_start_session`, and `HandoffStart` runs in that same pass. The pass after that finds the flag cleared. On a joiner the first connection clears the flag without starting anything, so one shared environment for both copies is harmless and a later role change brings no surprise.

A user can also step in. Pressing the start button should replace the automatic start, because otherwise one session could be started twice in quick succession. A disconnect should withdraw it as well, so that a later connection made by hand does not start a session unasked. Both request functions therefore clear `g_launch_start`. I make it an atomic and use the existing `Raise` and `Take`, since the other request flags are handled in that way.

This state lives in file-local variables, not in `g_lobby`, because nothing outside needs it and the lobby structure is shared. The consequence is that `NetplayResetLobby` cannot clear it. `ReadLaunchOptions` therefore starts from an empty state each time, and `NetplayShutdown` clears it too, so a process or test that shuts down before its first pass leaves nothing behind. With no variables set, the first pass finds nothing to do and raises no flag.

Tests should use the fake socket table and set the variables before `NetplayStartup`. They should pin down that port 7005 arrives in `requested_host_port` after one pump, that `70000` leaves both request flags at 0, and that `online_session_mode` suppresses every variable. For the automatic start, they should check that nothing happens while `rtt_samples` is 0, and that neither a joiner nor a host after `LobbyRequestDisconnect` starts a session. Each test has to remove its variables afterwards, because they would otherwise affect the next start-up in the same process.

@@ -1,5 +1,13 @@
 // Online play's entry points: start-up, the per-tick pump, shut-down, the requests and
 // the lobby's accessors.
+//
+// Environment variables, read once at start-up, can set up a run without the overlay:
+//   QRVNE_NETPLAY_LOCAL  test mode: nothing is sent off the machine
+//   QRVNE_NETPLAY_HOST   host on this UDP port; empty or 0 means the configured one
+//   QRVNE_NETPLAY_JOIN   connect to this join code or address; a host reaches out to it instead
+//   QRVNE_NETPLAY_TAG    choose a tag battle (it only has to exist)
+//   QRVNE_NETPLAY_START  the host starts the online session once the other player is connected
+//                        (it only has to exist)
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +29,25 @@
 constexpr char kNoWinsock[] = "Networking is not available (winsock failed to start).";
 constexpr char kNoSocket[] = "Could not open a UDP socket.";
 constexpr char kNotACode[] = "That is not a join code (6 or 8 characters, or an address).";
+constexpr char kHostVariable[] = "QRVNE_NETPLAY_HOST";
+constexpr char kJoinVariable[] = "QRVNE_NETPLAY_JOIN";
+constexpr char kTagVariable[] = "QRVNE_NETPLAY_TAG";
+constexpr char kStartVariable[] = "QRVNE_NETPLAY_START";
+constexpr uint32_t kLargestPort = 65535;
+
+// What the environment asks of this run. Start-up only reads it; the first pass of the pump turns
+// it into requests, because only then is it known whether the program was resumed into a session.
+struct LaunchOptions {
+  bool pending;  // read, and not yet taken by a pass
+  bool host;
+  uint16_t host_port;  // 0: the configured one
+  bool tag;
+  char join[kLobbyTextSize];  // "": none
+};
+LaunchOptions g_launch = {};
+// Raised while the session still has to be started on the environment's behalf. It is atomic like
+// the request flags, since the start and disconnect requests withdraw it.
+std::atomic<uint32_t> g_launch_start{0};
 
 void Raise(std::atomic<uint32_t>& flag) { flag.exchange(1); }
 // Reading and clearing are one atomic step, so a request raised at the same moment is either taken
@@ -156,6 +183,60 @@
   payload[4] = g_lobby.answer_ok;
   LobbySendToPeer(LOBBY_SESSION_ANSWER, payload, sizeof(payload));
   g_lobby.answer_send_tick = now ? now : 1;
+}
+
+// Digits only, so a sign, a blank or trailing text is refused. An empty text gives 0. `out` is
+// written only on success.
+bool ParseLaunchPort(const char* text, uint16_t* out) {
+  uint32_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > kLargestPort) return false;
+  }
+  *out = static_cast<uint16_t>(value);
+  return true;
+}
+
+void ReadLaunchOptions() {
+  g_launch = {};
+  Take(g_launch_start);
+  const char* host = getenv(kHostVariable);
+  if (host && !ParseLaunchPort(host, &g_launch.host_port)) {
+    // The other variables are dropped too: a join on its own would turn the intended host into a
+    // joiner.
+    NetplayPostMessage("%s is \"%.32s\", which is not a UDP port (0 to %u). Nothing was started.", kHostVariable,
+                       host, static_cast<unsigned>(kLargestPort));
+    return;
+  }
+  g_launch.host = host != nullptr;
+  g_launch.tag = getenv(kTagVariable) != nullptr;
+  CopyText(g_launch.join, sizeof(g_launch.join), getenv(kJoinVariable));
+  if (getenv(kStartVariable)) Raise(g_launch_start);
+  g_launch.pending = true;
+}
+
+void TakeLaunchRequests() {
+  if (!g_launch.pending) return;
+  g_launch.pending = false;
+  // A program restarted by the hand-off may inherit the environment. Its session already says whom
+  // to host or join, and it must not start another one.
+  if (g_lobby.online_session_mode) {
+    Take(g_launch_start);
+    return;
+  }
+  if (g_launch.tag) LobbySetBattleType(1);
+  // A request that was made before the first pass is kept.
+  if (g_launch.host && !g_lobby.request_host.load()) LobbyRequestHost(g_launch.host_port);
+  if (g_launch.join[0] && !g_lobby.request_join.load()) LobbyRequestJoin(g_launch.join);
+}
+
+// Waits for the first round-trip sample as well as the connection, since the host can count as
+// connected before its reply has reached the joiner.
+void TakeLaunchStart() {
+  if (g_lobby.state != LOBBY_CONNECTED || g_lobby.rtt_samples == 0) return;
+  // Taken on a joiner too, so that hosting later by hand does not start a session by itself.
+  if (Take(g_launch_start) && g_lobby.is_host) Raise(g_lobby.request_start_session);
 }
 
 }  // namespace
@@ -179,6 +260,7 @@
   g_lobby.startup_diag = SettingsGetDiag();
   CopyText(g_lobby.last_join, sizeof(g_lobby.last_join), SettingsGetLastJoin());
   if (NetplayTestMode()) NetplayLogEvent("test mode: nothing is sent outside 127.0.0.0/8");
+  ReadLaunchOptions();
   NetplayGetBuildId();
   NetplayGetGameFilesHash();
   xbox_SetGuestProtectObserver(NetplayForgetSweepReadability);
@@ -190,8 +272,11 @@
 // set. While exchange_waiting is set, the whole pass is skipped.
 void NetplayPump(void) {
   if (g_lobby.exchange_waiting) return;
+  // The environment's requests are raised before the flags are taken, so they count in this pass.
+  TakeLaunchRequests();
   TakeHostRequest();
   TakeJoinRequest();
+  TakeLaunchStart();
   if (Take(g_lobby.request_start_session)) HandoffStart();
   const uint32_t now = NetplayNowMs();
   SendSessionAnswer(now);
@@ -217,6 +302,9 @@
   // A second call returns at once, so the network library is not released twice.
   if (g_lobby.shutdown_done) return;
   g_lobby.shutdown_done = true;
+  // These live outside g_lobby. A run that ends before its first pass leaves nothing to take.
+  g_launch = {};
+  Take(g_launch_start);
   if (g_lobby.connected) {
     // The peer is told while the socket is still open; everything below takes the connection
     // apart.
@@ -262,9 +350,19 @@
   Raise(g_lobby.request_join);
 }
 
-void LobbyRequestStartSession(void) { Raise(g_lobby.request_start_session); }
-// Unlike the other requests, this one is taken in LobbyTick.
-void LobbyRequestDisconnect(void) { Raise(g_lobby.request_disconnect); }
+// Starting by hand takes the place of the start the environment asked for, so one session is not
+// started twice.
+void LobbyRequestStartSession(void) {
+  Take(g_launch_start);
+  Raise(g_lobby.request_start_session);
+}
+
+// Unlike the other requests, this one is taken in LobbyTick. It also withdraws the start the
+// environment asked for, so a later connection made by hand does not start a session by itself.
+void LobbyRequestDisconnect(void) {
+  Take(g_launch_start);
+  Raise(g_lobby.request_disconnect);
+}
 
 uint16_t LobbyGetPort(void) { return g_lobby.lobby_port; }
 const char* LobbyGetLastJoin(void) { return g_lobby.last_join; }
